isValid, withReplacement and characterCount all work through a text one character at a time, even where it is plain ASCII and every byte is a character by itself. On a long, mostly English text that is a lot of work to learn very little. These three functions should take long stretches of ASCII several bytes at a time, and withReplacement should copy an unbroken well-formed stretch in one go. Results must stay exactly as they are today for any text, including text with multi-byte characters, malformed bytes or a character cut off at the end.

The three functions that read a whole text share one pattern. Each loops while bytes remain, calls decode for the character at the front, and then removes that character's bytes from the view. isValid returns false at the first length of 0, withReplacement writes either U+FFFD or the character's own bytes, and characterCount adds one per step. The pattern is correct, but its unit of work is always a single character, whatever the text holds.

For ASCII that unit is needlessly small. A byte below 0x80 is a complete character, so the only question worth asking about a stretch of such bytes is where it ends. Today a thousand ASCII bytes cost a thousand calls to decode and a thousand calls to remove_prefix. In withReplacement they also cost a thousand calls to out.append, each copying one byte. The paged text goes through withReplacement, and the settings command counts its text with characterCount, so both probably handle mostly ASCII.

The results cannot change, because the header defines them precisely: every byte that starts no well-formed character becomes one U+FFFD, and characterCount counts what withReplacement shows. What I can add is a faster way to reach the same answers. I want one description of a well-formed stretch that all three functions use, so that the count and the shown text cannot drift apart.

I will add two helpers in the unnamed namespace. asciiPrefixLength says how many bytes at the start of a text are ASCII. wellFormedRun builds on it: it takes ASCII in bulk, passes any other character to decode, and stops at the end of the text or before the first byte that starts no well-formed character. It returns a small struct, Run, holding the bytes covered and the characters they make, since withReplacement needs the first number and characterCount needs both.

The bulk step loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. An ASCII byte has its top bit clear, so a zero result means that all eight bytes are ASCII. I only ask whether any of those bits is set, not which one, so byte order does not matter. The load goes through std::memcpy because a string_view may start at any address, and casting its pointer to a wider type would break the alignment and aliasing rules. When fewer than eight bytes remain, or a word contains a high bit, a plain loop over single bytes finds the exact end.

I considered putting the shortcut inside decode, but that is the wrong place. decode answers for one character and its Decoded result carries one length, and the Windows conversion to wide text relies on that. I also considered skipping ASCII separately in each of the three loops. That would repeat the same branch three times and would still leave withReplacement appending multi-byte characters one by one. Vector instructions would go further, but they would tie this small portable file to particular processors.

With wellFormedRun in place, isValid becomes a single comparison: the text is valid when the run at its start is as long as the text. It still stops early, because the run ends at the first malformed byte. Empty text gives a run of length 0 against a size of 0, so it stays valid, just as the present loop returns true without running its body.

withReplacement and characterCount keep their outer loops, but each pass now handles a whole run followed by at most one bad byte. If anything remains after the run is removed, its first byte is one that decode refused, so exactly one U+FFFD is written, or one character counted, and exactly one byte is skipped. A pass that starts on a bad byte has a run of length 0 and still moves one byte. Otherwise the run itself moves at least one byte, so both loops still end.

Take the eleven bytes of "abcdefgh", then D0 81, then "z". Today characterCount makes ten passes and returns 10, while withReplacement makes ten appends and returns the text unchanged. With the new code the first eight bytes pass as one word, and the byte loop then stops at D0. decode takes the two bytes D0 81, and "z" is found as an ASCII stretch of one. The run has length 11 and 10 characters, so the count is still 10, and withReplacement makes a single append of eleven bytes.

For malformed text, take C3 41. Today decode refuses C3 because 41 is not a continuation byte, so withReplacement writes EF BF BD, skips one byte and then copies "A", and characterCount gives 2. In the new code the first run has length 0, so C3 is replaced and skipped, and the second run is the single byte 41. The output is EF BF BD 41 and the count is 2, as before. The comment that gives this example stays, next to the line that skips the byte.

There is a cost on the other side. Text with hardly any ASCII now pays for one failed look before each call to decode: at most one word test and one byte test. I accept that, because the look is short, and withReplacement gains back some work by copying such text in whole runs. The comment in decode about empty text mentions the loops below, which will no longer call it directly, so it has to name wellFormedRun instead. The file also needs cstdint and cstring for the fixed-width integer and the copy.

Tests should concentrate on the word boundary, since that is where a mistake would hide. ASCII texts of 7, 8, 9 and 16 bytes should be valid and count as their own length. A bad byte placed at each position of a sixteen-byte text should make it invalid, yield exactly one U+FFFD in that position and leave the count at 16. The bytes 7F and 80 deserve a case each, as the last ASCII value and the first that is not. A multi-byte character that straddles the eighth byte would check that the run resumes at the right place.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
@@ -8,6 +11,52 @@
 // Both halves of a pair, lead and trail, fall in this range.
 bool isSurrogate(char32_t character) {
     return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// How many bytes at the start of `bytes` are ASCII.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+    // The top bit of each of eight bytes; ASCII leaves all of them clear.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        // Copied rather than read in place, since the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // Fewer than eight bytes remain, or the word holds a byte that is not ASCII.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// A stretch of well-formed text: its bytes, and the characters they make.
+struct Run {
+    std::size_t length = 0;
+    std::size_t characters = 0;
+};
+
+// The well-formed run at the start of `bytes`. It ends with the text, or before the first byte
+// that starts no well-formed character.
+Run wellFormedRun(std::string_view bytes) {
+    Run run;
+    while (run.length < bytes.size()) {
+        const std::string_view rest = bytes.substr(run.length);
+        // Each ASCII byte is a character by itself, so a stretch of them needs no decoding.
+        if (const std::size_t ascii = asciiPrefixLength(rest); ascii != 0) {
+            run.length += ascii;
+            run.characters += ascii;
+            continue;
+        }
+        const Decoded next = decode(rest);
+        if (next.length == 0)
+            break;
+        run.length += next.length;
+        ++run.characters;
+    }
+    return run;
 }
 
 } // namespace
@@ -39,7 +88,7 @@
 }
 
 Decoded decode(std::string_view bytes) {
-    // Empty text gives length 0, the same as a malformed start; the loops below call this only
+    // Empty text gives length 0, the same as a malformed start; wellFormedRun calls this only
     // while bytes remain.
     if (bytes.empty())
         return {};
@@ -84,29 +133,22 @@
 }
 
 bool isValid(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Decoded next = decode(bytes);
-        if (next.length == 0)
-            return false;
-        bytes.remove_prefix(next.length);
-    }
-    return true;
+    return wellFormedRun(bytes).length == bytes.size();
 }
 
 std::string withReplacement(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Decoded next = decode(bytes);
+        // A well-formed run is copied as its own bytes, not encoded again.
+        const Run run = wellFormedRun(bytes);
+        out.append(bytes.data(), run.length);
+        bytes.remove_prefix(run.length);
         // Only one byte is skipped, so reading starts again at the next byte: C3 41 gives U+FFFD
         // and then "A".
-        if (next.length == 0) {
+        if (!bytes.empty()) {
             append(out, kReplacementCharacter);
             bytes.remove_prefix(1);
-        } else {
-            // A well-formed character is copied as its own bytes, not encoded again.
-            out.append(bytes.data(), next.length);
-            bytes.remove_prefix(next.length);
         }
     }
     return out;
@@ -115,11 +157,15 @@
 std::size_t characterCount(std::string_view bytes) {
     std::size_t count = 0;
     while (!bytes.empty()) {
-        const Decoded next = decode(bytes);
         // The same steps as withReplacement, so the counts match what it shows; each pass moves at
         // least one byte, so the loop always ends.
-        bytes.remove_prefix(next.length == 0 ? 1 : next.length);
-        ++count;
+        const Run run = wellFormedRun(bytes);
+        count += run.characters;
+        bytes.remove_prefix(run.length);
+        if (!bytes.empty()) {
+            ++count;
+            bytes.remove_prefix(1);
+        }
     }
     return count;
 }
